The held item tests describe which links on the way to an item are followed, but they do not say what happens when the item itself is a link. Cleaning or moving must act on such a link and never on what it points to. Please cover this for links near the top of the home, deep in an application's folder, leading to the home, and dangling, including a link that is replaced after it was held.

The opening comment limits the present test to links on the way to an item: those a user sets up are followed, and those deep in an application's folders are not. It says nothing about the last name of the path being a link. That is a separate rule, because `Held::hold` follows links only for the folder above the entry, and then looks at the entry without following it. Every later step acts on what was held, so a mistake here would turn removing a link into removing a user's folder.

I want a test of its own for this rule instead of more rows in the existing test. The question there is where a path leads, or whether it is refused. Here no link is ever refused or resolved, wherever it sits, and what matters is the kind of the entry and its identity. Four links are enough: `.top`, which leads to `real`; `cache` under `.var/app/org.example.App`, with the same target; `.home`, which leads to the home; and `dangling`, whose target `missing` does not exist.

Two of these show the difference most clearly. With `h` as the home, holding `h + "/.var/app/org.example.App/cache"` must succeed with that same string as its `path`, not `h + "/real"`, and `seen.st_mode` must describe a link. The link is too deep to be followed on the way to something else, yet it is a perfectly good item. Holding `h + "/dangling"` must succeed too. If the lookup followed the link, it would find nothing at `missing`, the hold would return an error number, and the assertion on `HeldItem` would fail. For `.top` the same mistake would still give a held item, so there it is the `S_ISLNK` check that catches it.

The replacement matters as well, since `Held::stillThere` promises to recognise the very object that was judged. The strictest case is a new link with the same name and the same target, because only its identity tells it apart. The test therefore checks that the held link is still there, puts an identical one in its place, and expects the answer to become false. Deleting the first link before making the second would be fragile, because a file system may give the freed inode number to the new link. Renaming the first one to the same name with `.old` appended keeps its inode in use, so the two cannot share a number.

`std::rename` needs `<cstdio>`, which I include directly. The opening comment also has to mention the second rule, since it would otherwise describe only half of the file. Everything the new test makes lives in the temporary home, which it empties at its start, so unlike the present test it has no outside folder to remove. Nothing in it depends on running as root, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which links on the way to an item are followed when it is held: those a user sets up to keep a
-// folder on another drive, never those deep in an application's own folders.
+// folder on another drive, never those deep in an application's own folders. An item that is
+// itself a link is held as that link, wherever it is and wherever it leads.
+#include <cstdio>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,3 +92,34 @@
         EXPECT_EQ(Held::walkableFolder(w.folder), w.walked) << w.folder;
     test::removeTree(outside);
 }
+
+TEST(HeldItem, AnItemThatIsALinkIsHeldAsTheLinkItself) {
+    test::clearHome();
+    const std::string h = Edition::home();
+    test::makeFile(h + "/real/item", 10);
+    test::makeFolder(h + "/.var/app/org.example.App");
+    struct Case {
+        std::string link;
+        std::string target;
+    } cases[] = {
+        {h + "/.top", h + "/real"},
+        {h + "/.var/app/org.example.App/cache", h + "/real"}, // too deep to be followed
+        {h + "/.home", h},
+        {h + "/dangling", h + "/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        test::makeLink(c.target, c.link);
+        auto held = Held::hold(c.link);
+        ASSERT_TRUE(std::holds_alternative<HeldItem>(held));
+        const auto& item = std::get<HeldItem>(held);
+        EXPECT_EQ(item.path, c.link);
+        EXPECT_TRUE(S_ISLNK(item.seen.st_mode));
+        EXPECT_TRUE(Held::stillThere(item));
+        // Another link to the same place is not the one that was held. The first is moved aside,
+        // not removed, so that the second cannot be given its inode number.
+        ASSERT_EQ(std::rename(c.link.c_str(), (c.link + ".old").c_str()), 0);
+        test::makeLink(c.target, c.link);
+        EXPECT_FALSE(Held::stillThere(item));
+    }
+}
